When the mixer is at its channel limit and every channel is busy, a new effect is dropped, however loud or important it is. A burst of faint, nearly finished sounds can therefore silence the one the player should hear. In that situation, let the new effect replace a non-looping effect that is no louder than itself, choosing the quietest first and the oldest among equally quiet ones. Looping effects must never be cut off this way. If nothing qualifies, the new effect is dropped and logged as today. A replaced effect counts as finished under its id.

The limit is `kMaxChannels`, 256, and its comment states the present policy: more simultaneous effects than that are dropped. In `playEffect`, once the retry on a grown channel set has also returned a negative `channel`, the next thing that happens is the "not played" log line and a return. Nothing there compares the new sound with what is already sounding, so the effect that loses is always the latest one. For short game sounds that is usually the wrong choice, because the latest one answers what the player has just done.

The remedy is to take over a busy channel, and the question is which one. Loops have to be exempt: a one-shot that is cut loses its tail, but a loop that is cut never comes back, and whoever started it still expects it to sound. Among one-shots I prefer the quietest, since its loss is the least audible, and then the oldest, since it is probably closest to its end. A new effect should not cut a louder one either, otherwise a faint click could remove a full-volume sound.

To apply that rule I need to know, per channel, whether it loops and how loud it is. The obvious place would be another vector beside `channelIds_` and `channelChunks_`, but that means a new class member, and the class declaration can stay as it is. SDL_mixer already offers what I need: each channel carries a group tag, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1. If a one-shot's tag is its mixer volume, from 0 to `MIX_MAX_VOLUME`, and a loop's tag is -1, which means no group, then asking for tags from 0 up to the new effect's volume gives exactly the order I want. Loops are never found, because that search never asks for -1.

Take a full mixer where one one-shot plays at gain 0.25, which is mixer volume 32, and the other 255 channels hold loops. A new effect at gain 1 has volume 128. At present `channel` stays at -1 and the effect is logged as not played. With the change, the search reaches tag 32, finds that channel, and the new effect plays there. If the new effect has gain 0.1 instead, its volume is 13, the search stops at 13 without a match, and the effect is dropped with the same log line as now.

I do not halt the chosen channel first. `Mix_PlayChannel` with an explicit channel number ends whatever plays there, and it checks the chunk before doing so. A negative result can also mean that the mixer refuses the sound itself, for example an empty one. Halting beforehand would then cost the player a good effect and gain nothing, whereas playing directly leaves the old effect running and `channel` negative, so the existing failure branch still handles it.

The bookkeeping after a successful play already suits a takeover. `channelIds_` at that channel receives the new id and `channelChunks_` the new sound, so the replaced id is no longer on any channel. Callers such as the shell's music code stop effects by id, and stopping a replaced id should do nothing rather than hit its successor, because the lookup probably goes through `channelIds_`.

Tags persist on a channel just as volume does, so every successful play has to set one, including plays that find a free channel normally. Otherwise a loop started on a channel last used by a one-shot would keep the old tag and could be cut. The volume is now needed both for the search and for `Mix_Volume`, so I compute it once before the search. The comment on `kMaxChannels` also has to describe the new policy.

A test needs a device, so it belongs with those that open SDL's dummy driver. It should fill the mixer with 255 loops and one quiet one-shot, play a loud effect, and check that the new id is playing, the one-shot's id is not, and the loops still are. A second case with 256 loops should show the new effect not playing. The quiet one-shot has to be long enough not to end by itself before the check, which still has to be verified for the sound files at hand.

@@ -19,7 +19,9 @@
 constexpr int kFrequency = 44100;   // Hz
 constexpr int kChunkFrames = 1024;  // device buffer, frames: about 23 ms of latency
 constexpr int kFirstChannels = 16;
-constexpr int kMaxChannels = 256;  // more simultaneous effects than this are dropped
+// The most effects that sound at once. Past this, a new effect takes over the channel of
+// a one-shot no louder than itself, and is dropped when there is none.
+constexpr int kMaxChannels = 256;
 constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
 
 int pitchKey(float pitch) {
@@ -29,6 +31,21 @@
 float clampOr(float v, float lo, float hi, float fallback) {
     if (std::isnan(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// Each channel's mixer group tag says how it may be taken over: a one-shot's tag is its
+// mixer volume (0..MIX_MAX_VOLUME), a loop's is this one, SDL_mixer's "no group".
+constexpr int kLoopTag = -1;
+
+// The channel that a new effect of this mixer volume may take over when none is free:
+// the quietest one-shot that is no louder, the oldest among equals; -1 when there is
+// none. Loops are never offered, since a loop that is cut off does not come back.
+int channelToTakeOver(int volume) {
+    for (int tag = 0; tag <= volume; ++tag) {
+        const int channel = Mix_GroupOldest(tag);  // only looks at sounding channels
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -237,13 +254,23 @@
         channelChunks_.resize(static_cast<size_t>(channels));
         channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
     }
+    const int volume = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    if (channel < 0) {
+        // Still no free channel: replace a one-shot. Playing straight onto its channel
+        // ends it, but leaves it alone when the mixer refuses the new sound. Its id is
+        // overwritten below, so the replaced effect counts as finished.
+        const int taken = channelToTakeOver(volume);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, sound->chunk, loop ? -1 : 0);
+    }
     if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) {
         eng::log("audio: effect \"%s\" (id %d) not played: %s", path.c_str(), id, Mix_GetError());
         return id;
     }
     channelIds_[static_cast<size_t>(channel)] = id;
     channelChunks_[static_cast<size_t>(channel)] = sound;
-    Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, volume);
+    // The tag persists on a channel too; a stale one would expose a loop to takeover.
+    Mix_GroupChannel(channel, loop ? kLoopTag : volume);
     // Panning persists on a channel, so every play sets it (255/255 is "none").
     auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
